When a wizard test fails, the output gives little more than the two values that differ. A wrong page number does not say which buttons were enabled, which media were ticked, what the results list held or whether a message box was up. A failed test should show that state of the wizard, so that the cause can be read from a log.

search_with should also stop at the first step that goes wrong instead of searching with the wrong media. select_entry should fail clearly when the row has no entry. Passing tests should behave as before.

The fixture drives the wizard by clicks and reads single facts back: a page number, a list of texts, a set of message boxes. When one of those facts is wrong, the assertion prints that fact and the value expected, and then TearDown destroys the wizard with everything that would explain the difference. The final check in search_with, ASSERT_EQ(page_in_sight(), 4), is the clearest case. If it sees 2, I know the wizard stayed on the media page, but not whether Next was disabled, a box was unticked or a message box was in the way.

The helpers also carry on past trouble. tick uses an ASSERT, and as its own comment says, that returns only from tick. search_with calls it twice and checks neither call, so after a box refuses to change it still clicks Next and searches with media the test did not ask for. The later failure on the page number, or in the test's own checks, is then a consequence that hides the cause.

select_entry has a related gap. It passes list.item(row) straight to scrollToItem and visualItemRect, and item returns null for a row that does not exist. The click then goes to the centre of whatever rectangle comes back for a null item, probably an empty one at the corner of the viewport. That could even select the first entry, and the test would go on with a choice it never made.

So I want one description of the wizard that any failure can carry. state_of takes the wizard and returns text with the visible pages, the enabled buttons, the ticked media boxes, the result entries with the selected ones marked, the causes label and the texts of the visible message boxes. It uses the controls' object names, because those are what the tests themselves write in click and tick.

The most useful place for it is TearDown. The wizard tests make many checks of their own on page_in_sight, buttons and message_boxes, and adding a message to each would be tedious and easy to forget. TearDown runs after a failed test too, and HasFailure tells it whether there is anything to explain. The text has to be written before wizard_.reset(), while the controls still exist. It goes to std::cerr and not through ADD_FAILURE, because the test has already failed and a second failure would only add noise.

TearDown sees the state the test left behind, however, which need not be the state at the failed check. After a failed ASSERT in a void helper the caller continues, and its next clicks may change the page. That is why tick, search_with and select_entry also attach state_of to their own assertions: there the snapshot is taken at the moment of failure. The two places overlap when the test stops at once, and I accept that repetition.

For search_with I wrap both tick calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would be the other choice, but it reports on the whole test so far, whereas the macro looks only at the statement it wraps. I also check that the first Next leads to page 2. The header describes the helper as starting from the welcome page, so this states a step it already relies on. The comment in tick about the caller going on needs to mention the wrapping as well, since search_with no longer continues.

Take search_with(true, false) when the click on PPCheck has no effect. Today tick fails with false against true and the name PPCheck, then SMBusCheck is handled, Next is clicked and the comparison with 4 probably fails as well. With the new code the first failure carries the state, with SeclectComsMediumPanel as the page in sight and "none" for the ticked media if no other box is ticked. search_with then returns before the second Next, so no search runs with the wrong choice.

Take select_entry(2) on a list of two entries. The valid rows are 0 and 1, so item(2) is null, and today the helper clicks anyway without a word. The new code stops before the click with "no entry in row 2" and the two entries that are there. For row 0 or 1 the same item is scrolled to and clicked with the same modifiers as now.

The description must not fail in its own right. The fixture's control helper throws when a name is not found, and an exception out of TearDown would bury the failure being explained. names_where therefore uses findChild and writes "(missing)" after the name, while the results list and the causes label are left out if they are absent. A null wizard gives "no wizard is open", which covers a test that fails before open_wizard.

Two pieces of the present helpers are worth sharing instead of copying. The list of page names is a local static in page_in_sight; it moves to file scope so that the page number and the description use the same names in the same order. The filter for visible message boxes moves into shown_boxes, and message_boxes returns its result. Both helpers keep their results: 0, -1 or 1 to 4 for the page, and the visible boxes under the wizard for the other.

Everything fits in file-local functions, so the fixture's interface stays as it is and the test files that use it need no change. A test of this should pin down that a freshly opened wizard is described with WelcomePanel as its one page and with NextCMD and CancelCMD as its enabled buttons, which matches kWelcomeButtons. It should also pin down that an absent row is refused by select_entry. A passing test prints nothing extra, because TearDown asks HasFailure first and the messages on the assertions are built only when they fail.

@@ -13,10 +13,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <span>
+#include <string>
 
 #include "mainwin/main_form.h"
 
 namespace evalapp::test {
+
+namespace {
+
+// The object names of the wizard's controls; the pages are in order, welcome first.
+constexpr const char* kPages[] = {"WelcomePanel", "SeclectComsMediumPanel", "SearchingPanel", "SearchResultsPanel"};
+constexpr const char* kButtons[] = {"BackCMD", "NextCMD", "FinishCMD", "CancelCMD"};
+constexpr const char* kMediaBoxes[] = {"PPCheck", "SMBusCheck", "USBCheck"};
+
+// The named controls for which `holds` is true, or "none". A control that is not there is listed
+// as missing and nothing is thrown, so the description never hides the failure it explains.
+template <class Widget>
+QString names_where(const QWidget& wizard, std::span<const char* const> names, bool (Widget::*holds)() const) {
+    QStringList matching;
+    for (const char* name : names) {
+        const Widget* found = wizard.findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            matching << QString::fromLatin1(name).append(" (missing)");
+        else if ((found->*holds)())
+            matching << QString::fromLatin1(name);
+    }
+    return matching.isEmpty() ? QString("none") : matching.join(", ");
+}
+
+// Only the visible boxes that are children of the wizard.
+QList<QMessageBox*> shown_boxes(const QWidget& wizard) {
+    QList<QMessageBox*> shown;
+    for (QMessageBox* box : wizard.findChildren<QMessageBox*>())
+        if (box->isVisible()) shown << box;
+    return shown;
+}
+
+// What a user would see of the wizard now, for the message of a failed check.
+std::string state_of(const QWidget* wizard) {
+    if (!wizard) return "no wizard is open";
+    QString text = "state of the wizard:";
+    text += "\n  pages in sight: " + names_where<QFrame>(*wizard, kPages, &QFrame::isVisible);
+    text += "\n  enabled buttons: " + names_where<QPushButton>(*wizard, kButtons, &QPushButton::isEnabled);
+    text += "\n  ticked media: " + names_where<QCheckBox>(*wizard, kMediaBoxes, &QCheckBox::isChecked);
+    text += "\n  result entries (* selected):";
+    if (const QListWidget* list = wizard->findChild<QListWidget*>("SearchResultsLIST"))
+        for (int row = 0; row < list->count(); ++row) {
+            text += list->item(row)->isSelected() ? "\n    * " : "\n      ";
+            text += list->item(row)->text();
+        }
+    if (const QLabel* causes = wizard->findChild<QLabel*>("SearchCausesLBL")) text += "\n  causes: " + causes->text();
+    text += "\n  message boxes:";
+    for (const QMessageBox* box : shown_boxes(*wizard)) text += "\n    " + box->text();
+    return text.toStdString();
+}
+
+}  // namespace
 
 chip::Chip& WizardTest::handed_chip() {
     mainwin::MainForm* main = wizard_ ? wizard_->main_form() : nullptr;
@@ -27,6 +81,9 @@
 }
 
 void WizardTest::TearDown() {
+    // Explains a failed check of any test. This is the state the test ended in, which may be
+    // later than the check that failed.
+    if (HasFailure()) std::cerr << state_of(wizard_.get()) << std::endl;
     // The wizard goes before the base fixture's teardown, while whatever the base fixture tears
     // down still exists.
     wizard_.reset();
@@ -54,26 +111,33 @@
     // the box's left end at mid height.
     if (box.isChecked() != ticked) QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
     // An ASSERT in a void helper returns only from the helper, so the caller goes on after a
-    // failure.
-    ASSERT_EQ(box.isChecked(), ticked) << check_box;
+    // failure unless it wraps the call, as search_with does. The state is taken here, before
+    // the caller can change it.
+    ASSERT_EQ(box.isChecked(), ticked) << check_box << '\n' << state_of(wizard_.get());
 }
 
 void WizardTest::search_with(bool parallel_port, bool smbus) {
     click("NextCMD");
-    tick("PPCheck", parallel_port);
-    tick("SMBusCheck", smbus);
+    ASSERT_EQ(page_in_sight(), 2) << state_of(wizard_.get());
+    // A box that did not take its state ends the helper here: a search of the wrong media would
+    // only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(tick("PPCheck", parallel_port));
+    ASSERT_NO_FATAL_FAILURE(tick("SMBusCheck", smbus));
     click("NextCMD");
     // The search runs inside the second Next click, so the results page is expected as soon as
     // that click returns.
-    ASSERT_EQ(page_in_sight(), 4);
+    ASSERT_EQ(page_in_sight(), 4) << state_of(wizard_.get());
 }
 
 void WizardTest::select_entry(int row, Qt::KeyboardModifiers modifiers) {
     QListWidget& list = control<QListWidget>("SearchResultsLIST");
+    QListWidgetItem* const item = list.item(row);
+    // Without an entry there is no place to click, and a click elsewhere could select another.
+    ASSERT_TRUE(item != nullptr) << "no entry in row " << row << '\n' << state_of(wizard_.get());
     // The item is scrolled into view first, so its visual rect lies inside the viewport when
     // clicked.
-    list.scrollToItem(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(item).center());
 }
 
 QStringList WizardTest::entries() {
@@ -96,8 +160,6 @@
 }
 
 int WizardTest::page_in_sight() {
-    static const char* const kPages[] = {"WelcomePanel", "SeclectComsMediumPanel", "SearchingPanel",
-                                         "SearchResultsPanel"};
     int in_sight = 0;
     // Returns 0 when no page is visible, and -1 as soon as a second page is visible. For example,
     // pages 2 and 4 visible give 2 and then -1, and -1 stays -1 after that.
@@ -107,11 +169,7 @@
 }
 
 QList<QMessageBox*> WizardTest::message_boxes() {
-    QList<QMessageBox*> shown;
-    // Counts only visible boxes that are children of the wizard.
-    for (QMessageBox* box : wizard_->findChildren<QMessageBox*>())
-        if (box->isVisible()) shown << box;
-    return shown;
+    return shown_boxes(*wizard_);
 }
 
 }  // namespace evalapp::test
